The port map fuzzer checks the paths LoadPortMap returns, but it tests an entry's source only against built-in. An entry can claim a file when no file was given, or a source no input can produce, and still pass. One table could also mix the variable's and the file's entries. An empty environment value together with a file is never tried, although it counts as unset. The fuzzer should abort when an entry's source does not fit what was passed, when an accepted table mixes both inputs, or when an empty value gives a different outcome from an unset one.

The header promises an order: ORVEL_SERIAL_PORTS first, else the file, else the built-in table, and each entry records its origin in `sources`. The fuzz target reads that field only to compare it with `PortSource::BuiltIn`, as in `kept`, which is true for `PortSource::BuiltIn` and false for any other value. `kept` then decides which path checks apply. A wrong source other than `BuiltIn` therefore passes as long as the path itself is good, and that field probably ends up in front of users through DescribePortMap.

The input format has a second gap. A 0 byte ends the environment value, and a leading 0 byte means the variable is unset. An input with a file therefore has either a non-empty value or no value at all. The header says an empty value counts as unset, but the only input that yields an empty value is the empty one, and it carries no file. Treating an empty value as a table of its own, and so ignoring the file, would be a plausible mistake in LoadPortMap, and no input can expose it today.

For the sources I want a rule based on what the run passed. `BuiltIn` is always possible, because an empty field keeps the built-in path. `File` needs `hasFile`, `Environment` needs a non-empty value, and `Program` is impossible here because only the program itself sets it. A switch over `PortSource` states this directly, and the return after it rejects a value that is no enumerator, such as a field LoadPortMap never wrote. The check belongs before `kept` is computed, so that it covers refused tables as well as accepted ones.

I considered a stricter rule: a non-empty value means that no entry may come from the file. The header calls only an empty value unset, but a value of nothing but blanks may be treated the same way, and I would have to check that first. What does follow safely is that one table has one origin besides the built-in one. The pair loop already computes `loaded` for two entries that are both not built in, so comparing their sources there is enough. It stays valid however blanks are handled.

For the empty value I prefer a second load to a change in the input format. A new marker byte would change the meaning of any corpus saved so far, whereas a leading 0 byte already selects the case where the variable is unset. In that case I load the same file again with "" and require the same acceptance, paths and sources. I leave the fault text out of the comparison, since the outcome is what matters here. The second map has not been through the termination check, so the path comparison has to be bounded by `PortPathCapacity`.

Take the input "/dev/a;;;" with no 0 byte, so `hasFile` is false. If LoadPortMap marked the first entry `File`, the present checks would accept it, because `kept` is false and the path is absolute. With the new rule the run aborts, while the correct `Environment` passes. Now take a 0 byte followed by "/dev/a;;;". Today this is loaded once, with the variable unset. Afterwards it is loaded a second time with an empty value, and if that load returned the built-in table instead of the file's entry, the run would abort.

The comment at the top has to describe the new guarantees and the second load, since it is where the input format is documented. Useful seeds are a file alone, a value alone, both together, and a file that is refused after a leading 0 byte. In the refused case both loads must return false with the built-in table, so the comparison holds there too. The existing checks keep their conditions and messages, and inputs with a leading 0 byte cost one more parse.

@@ -1,11 +1,14 @@
 // Fuzzes LoadPortMap with an arbitrary environment value and file text. Each
 // entry must stay a terminated path inside its slot; an accepted one is
 // either the built-in entry or an absolute path without control characters;
-// a refusal leaves the built-in table and says why in one line.
+// a refusal leaves the built-in table and says why in one line. An entry that
+// is not built in must name an input that was passed as its source, and one
+// table does not mix entries of the variable and of the file.
 //
 // Input: the environment value, a 0 byte, the file's text (no 0 byte: no
 // file; a further 0 byte is part of the file). A leading 0 byte leaves the
-// variable unset. No two entries the input set name one path.
+// variable unset; the file is then loaded again with an empty value, which
+// must give the same table. No two entries the input set name one path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,30 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_port_map: %s\n", what);
   std::abort();
+}
+
+// Whether an entry can have this source, given what was passed to the load.
+bool IsPossibleSource(PortSource source, bool hasValue, bool hasFile) {
+  switch (source) {
+    case PortSource::BuiltIn:
+      return true;
+    case PortSource::File:
+      return hasFile;
+    case PortSource::Environment:
+      return hasValue;
+    case PortSource::Program:
+      return false;  // only the program itself sets it
+  }
+  return false;  // no enumerator: the source was never written
+}
+
+// Whether two tables hold the same paths from the same sources.
+bool IsSameTable(const PortMap& a, const PortMap& b) {
+  for (int i = 0; i < PortMapEntries; ++i) {
+    if (a.sources[i] != b.sources[i]) return false;
+    if (std::strncmp(a.paths[i], b.paths[i], PortPathCapacity) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,6 +66,8 @@
   for (int i = 0; i < PortMapEntries; ++i) {
     const size_t length = strnlen(map.paths[i], PortPathCapacity);
     if (length == PortPathCapacity) Fault("an entry is not terminated inside its slot");
+    const bool possible = IsPossibleSource(map.sources[i], !environment.empty(), hasFile);
+    if (!possible) Fault("an entry names a source that was not passed");
     const bool kept = map.sources[i] == PortSource::BuiltIn;
     if (kept && std::strcmp(map.paths[i], builtIn.paths[i]) != 0) Fault("a built-in entry changed");
     if (!ok && !kept) Fault("a refused table left an entry of its own");
@@ -53,9 +82,17 @@
     for (int k = i + 1; k < PortMapEntries; ++k) {
       const bool loaded = map.sources[i] != PortSource::BuiltIn && map.sources[k] != PortSource::BuiltIn;
       if (loaded && std::strcmp(map.paths[i], map.paths[k]) == 0) Fault("two entries name one path");
+      if (loaded && map.sources[i] != map.sources[k]) Fault("one table mixes the variable and the file");
     }
   }
   if (ok != fault.empty()) Fault("a fault without a refusal, or a refusal without a fault");
   if (fault.find('\n') != std::string::npos) Fault("the fault is more than one line");
+  if (split == 0) {
+    PortMap again;
+    std::memset(&again, 0x5A, sizeof again);
+    std::string againFault;
+    const bool againOk = LoadPortMap("", &file, &again, &againFault);
+    if (againOk != ok || !IsSameTable(map, again)) Fault("an empty value does not count as unset");
+  }
   return 0;
 }
